The data kit also writes the demo's howl, chime, gulp and the player's paw steps, but the demo sound tests check none of these four files. If one went missing, stopped decoding or came out silent, the tests would still pass, although the comment at the top says that every effect decodes.

Please cover them. The howl, chime, gulp and paw steps should each exist, decode and contain something other than silence. The paw steps should also last about half a second, because they are meant to loop at that length. The existing checks on the other sounds must stay as strict as they are.

The opening comment promises that every effect decodes, yet the tests do not hold the data kit to that for all of its output. `WriteDemoSounds` is documented to write the clicks, the bounce and the hum, and also `sound\howl.wav`, `sound\chime.wav`, `sound\gulp.wav` and `rulvan\walk.wav`. The existing effect test demands mono, a length below half a second and a peak above 4000. It probably runs only over the clicks and the bounce, because a howl or a chime is unlikely to be that short.

The simplest idea is to put the missing names into the existing effect test, but its limits do not suit them. It requires `wav.samples.size()` to be less than `size_t(wav.rate) / 2`. A paw-step sound of exactly half a second has a sample count equal to that bound when it is mono, so it would fail. Loosening the bound would weaken the test for the short clicks. Separate cases are better, and the existing limits stay as they are.

For the howl, chime and gulp, I know only that the data kit writes them and what they are called. Their loudness, length and channel count are not documented, so I should not turn guesses about them into checks. What can fairly be asked is that each file exists, decodes and has a peak above zero. That is weaker than the 4000 threshold for the short effects, but it still catches a missing file, a broken header, an empty sample list and a recipe that writes only zeros.

The paw steps have one more documented property, which is that they last half a second and loop. The length can be checked directly. `DecodedWav` holds interleaved samples, so the playing time is the sample count divided by the rate times the channel count. I put that in a small `Seconds` helper, which stays correct if the sound is ever written in stereo. I leave the seam of this loop unchecked, because only the hum is documented as looping without one.

Take a mono sound at 22050 samples per second as an example. With 11025 samples, `Seconds` gives 0.5 and the check passes. With 22050 samples it gives 1.0, which is outside the tolerance of 0.05, so the check fails. Under the present tests either file would go unnoticed. The tolerance leaves room for rounding to whole samples or a slightly trimmed tail, while a clearly wrong length still fails.

The peak is needed in three tests now, so the loop that computes it moves into a `Peak` helper. The effect test calls it and keeps its comparisons with 4000 and 32767. The helper widens each sample to `int` before `std::abs`, as the loop does today, so a sample of -32768 still gives 32768 and counts as clipping. For an empty sample list it returns 0, which fails the new silence check.

Failures should be easy to read. `Decode` reports a decoding failure through `EXPECT_TRUE`, and that message does not say which file was being read. In the loop over the howl, chime and gulp I use `SCOPED_TRACE(file)`, so a failure inside `Decode` names the file as well. The existence check is an `EXPECT_TRUE`, so one missing file does not hide problems in the next. If the paw steps failed to decode, the default rate and channel count of zero would make `Seconds` a floating-point 0/0, and `EXPECT_NEAR` fails on the resulting NaN, so nothing crashes and nothing passes by accident.

The opening comment needs to mention the length of the paw steps, since that becomes one of the things checked here. I read the files with forward slashes, while the documented names use backslashes. `TempFolder` is documented to turn backslashes into slashes when it builds a path, so both spellings should lead to the same file.

@@ -1,6 +1,6 @@
 // The demo's sounds as the data kit writes them: every effect decodes, the
-// hum loops without a seam, and the tune is a valid MIDI file of its
-// sixteen bars.
+// hum loops without a seam, the paw steps last half a second, and the tune
+// is a valid MIDI file of its sixteen bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
     return wav;
 }
 
+// How far the loudest sample is from silence.
+int Peak(const platform::DecodedWav& wav) {
+    int peak = 0;
+    for (const int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// The playing time; the samples of the channels are interleaved.
+double Seconds(const platform::DecodedWav& wav) {
+    return double(wav.samples.size()) / (double(wav.rate) * wav.channels);
+}
+
 TEST(DemoSounds, EveryEffectIsAShortMonoSoundThatDoesNotClip) {
     TempFolder out;
     std::string error;
@@ -29,11 +41,31 @@
         EXPECT_EQ(wav.channels, 1) << file;
         EXPECT_GT(wav.samples.size(), 100u) << file;
         EXPECT_LT(wav.samples.size(), size_t(wav.rate) / 2) << file << " is short";
-        int peak = 0;
-        for (const int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
+        const int peak = Peak(wav);
         EXPECT_GT(peak, 4000) << file << " is heard";
         EXPECT_LT(peak, 32767) << file << " does not clip";
     }
+}
+
+TEST(DemoSounds, TheHowlTheChimeAndTheGulpAreNotSilent) {
+    TempFolder out;
+    std::string error;
+    ASSERT_TRUE(datakit::WriteDemoSounds(out.Path(), &error)) << error;
+    for (const char* file : {"sound/howl.wav", "sound/chime.wav", "sound/gulp.wav"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(out.Exists(file));
+        EXPECT_GT(Peak(Decode(out.Read(file))), 0);
+    }
+}
+
+TEST(DemoSounds, ThePawStepsLastHalfASecond) {
+    TempFolder out;
+    std::string error;
+    ASSERT_TRUE(datakit::WriteDemoSounds(out.Path(), &error)) << error;
+    ASSERT_TRUE(out.Exists("rulvan/walk.wav"));
+    const platform::DecodedWav steps = Decode(out.Read("rulvan/walk.wav"));
+    EXPECT_GT(Peak(steps), 0);
+    EXPECT_NEAR(Seconds(steps), 0.5, 0.05);
 }
 
 TEST(DemoSounds, TheHumRunsFromItsEndIntoItsStart) {
